The folder listing cache does not reliably keep one result per folder. Paths that differ only in repeated or trailing separators or in "." parts are cached separately, so forgetting one spelling leaves a stale listing under another. A folder that stops being readable partway raises an exception instead of becoming a remembered failure. A lookup that misses in a folder not yet cached also reads that folder twice in a row. Such spellings should share one result, a read that fails partway should count as a failed read, and that lookup should read the folder once.

The cache is keyed on `folder.string()`, both where `List` looks up and stores a result and where `Forget` erases one. That string is the caller's spelling of the path, not the folder itself. `mods`, `mods/` and `./mods` all open the same directory, yet they produce three different keys. The folder is then read once per spelling, and the three listings can disagree after a file is added.

The more serious effect is in `Forget`. If a listing was cached through `mods/` and some code later calls `Forget` with `mods`, the erase finds nothing under that key and the old listing stays. Callers probably build these paths by joining strings or `fs::path` values, so a stray trailing separator is easy to produce. I still have to check how the callers do it, but the cache should not depend on them agreeing.

The second weakness is in the read loop. The `directory_iterator` is constructed with an `error_code`, so a folder that cannot be opened is remembered as `std::nullopt`. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` when the next entry cannot be read. In that case the exception leaves `List` before anything is stored for that read. The file's opening comment promises a listing or a remembered failure, and this path delivers neither.

The third weakness is in `Find`. Its loop runs a pass with `fresh` false and then, if that pass misses, one with `fresh` true, and after a miss only `OnMiss::TrustCache` stops the second. When the folder has no entry yet, the first pass already goes to the disk. If the name is missing, the second pass immediately reads the same directory again. The second read is useful only when the first pass was answered from an older entry.

For the key, the obvious tool is `lexically_normal`, but it also collapses `..`. With `a/link/../b`, where `link` is a symbolic link, the operating system resolves `..` from the link's target, while the normalised text says `a/b`. Two different folders could then share one listing, which is worse than the present duplication. `fs::canonical` would resolve links correctly, but it touches the disk on every lookup and fails for missing folders, whose failures are exactly what the cache wants to remember. So I build the key from the path's own parts, dropping empty parts and `.` parts and leaving `..` alone.

Two details of that key need care. A path of `.` or `./` loses all its parts, and an empty key would make it collide with an empty path, which names no folder. The key therefore becomes `.` whenever the parts vanish but the input was not empty. I also call `make_preferred`, so that on Windows forward and backward slashes give the same key. The path handed to `directory_iterator` stays exactly as the caller gave it, because only the key is normalised. Relative and absolute spellings of one folder still have separate entries, since joining them would need the current directory.

For the loop, I advance with `entries.increment(error)` in the `for` header, so the `continue` for deleted marks still moves to the next entry. Both a failed open and a failed increment leave the iterator equal to the end iterator with `error` set. One check after the loop therefore covers both cases, and the existing remembered-failure code can move there unchanged. I considered keeping the names gathered before a partway failure, but a cut-short listing would make existing files look missing without any sign of trouble. Dropping it whole is consistent with how an open failure is treated. A caller that got an exception here now gets `nullptr` from `List`, and a fresh read that fails partway replaces any older listing with the failure.

For `Find`, I record whether the key has an entry before the first pass and skip the fresh pass when it had none. The alternative is to have `List` report whether it read the disk, but that would change its signature and reach into the header. Asking the map first costs one extra key and one extra lookup, which is small next to reading a directory. A folder already remembered as missing does have an entry, so it is still read again unless `TrustCache` is given.

As an example, take `List("mods/", false)` followed by `Forget("mods")`. At present the listing sits under `mods/`, the erase looks for `mods`, and the next `List("mods/", false)` returns the old listing. With the new key both calls use `mods`, so the entry goes away and the next `List` reads the disk.

Take also `Find("mods", "a.txt", onMiss)` on an empty cache, with no such file and `onMiss` not `TrustCache`. At present `List` runs with `fresh` false and then true, and each call reads the directory. With the new condition `wasCached` is false, so the loop breaks before the second `List` call and the result is still `std::nullopt` after one read.

Tests should cache a folder under one spelling, add a file, forget it under another spelling and expect the new file in the next listing. They should also check that `.` and an empty path do not share a result, and that a path through a linked folder and `..` keeps its own listing. A last case should cache a folder, create a file and expect `Find` to discover it, which shows that the fresh pass survives where it matters. A failure partway through a directory is hard to provoke portably, so I would cover that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Caches folder listings by path and finds names in them without regard to ASCII case. List reads
  * a folder once and keeps the listing, or a remembered failure, until Forget, Clear or a fresh
- * read replaces it. Find looks in the cached listing first and, unless told to trust the cache, in
- * a fresh one when the name is missing.
+ * read replaces it. Paths that differ only in repeated or trailing separators or in "." parts share
+ * one entry. Find looks in the cached listing first and, unless told to trust the cache, in a fresh
+ * one when the name is missing. A listing that was first read for the same Find counts as fresh.
  */
 #include "platform/FolderListings.h"
 
@@ -24,9 +25,30 @@
     return folded;
 }
 
+namespace {
+
+// The cache key of a folder: its path without "." parts and without repeated or trailing
+// separators. ".." parts stay, because taking one out together with the part before it can lead to
+// a different folder when that part is a symbolic link.
+std::string KeyFor(const fs::path& folder)
+{
+    fs::path key;
+    for (const fs::path& part : folder) {
+        // A trailing separator shows up as an empty last part.
+        if (!part.empty() && part != ".")
+            key /= part;
+    }
+    // "." and "./" name the current folder, while an empty path names none.
+    if (key.empty() && !folder.empty())
+        key = ".";
+    return key.make_preferred().string();
+}
+
+} // namespace
+
 const Listing* FolderListings::List(const fs::path& folder, bool fresh)
 {
-    const std::string key = folder.string();
+    const std::string key = KeyFor(folder);
     if (!fresh) {
         auto cached = m_listings.find(key);
         if (cached != m_listings.end())
@@ -34,14 +56,11 @@
     }
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error) {
-        // Remembered, so that a folder missing from the player's folder costs
-        // one look, not one per file read.
-        m_listings[key] = std::nullopt;
-        return nullptr;
-    }
     Listing listing;
-    for (const fs::directory_entry& entry : entries) {
+    // A folder that cannot be opened leaves entries at the end with error set, and so does one that
+    // stops being readable partway. Both are handled after the loop.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         std::string name = entry.path().filename().string();
         std::error_code linkError;
         // With marks read, an entry whose name is DeletedMarkPrefix followed by more text is filed
@@ -57,6 +76,13 @@
             listing.folders.insert(name);
         listing.byFolded[Folded(name)].push_back(std::move(name));
     }
+    if (error) {
+        // Remembered, so that a folder missing from the player's folder costs
+        // one look, not one per file read. A listing cut short is dropped whole,
+        // because the names it lacks would pass for missing files.
+        m_listings[key] = std::nullopt;
+        return nullptr;
+    }
     // Sorting each bucket makes names.front() in Find the same choice every time among names that
     // differ only in case.
     for (auto& [folded, names] : listing.byFolded)
@@ -67,10 +93,13 @@
 std::optional<Entry> FolderListings::Find(const fs::path& folder, std::string_view name, OnMiss onMiss)
 {
     const std::string folded = Folded(name);
+    // Without an entry, the first pass below reads the folder itself, and reading it again at once
+    // would only repeat the work.
+    const bool wasCached = m_listings.contains(KeyFor(folder));
     // A folder remembered as missing is also read again on the fresh pass, unless TrustCache is
     // given.
     for (bool fresh : { false, true }) {
-        if (fresh && onMiss == OnMiss::TrustCache)
+        if (fresh && (!wasCached || onMiss == OnMiss::TrustCache))
             break;
         const Listing* listing = List(folder, fresh);
         if (!listing)
@@ -88,7 +117,7 @@
 
 void FolderListings::Forget(const fs::path& folder)
 {
-    m_listings.erase(folder.string());
+    m_listings.erase(KeyFor(folder));
 }
 
 void FolderListings::Clear()
